The crypto benchmark times blob decryption only for a 1 MiB list, although real server-group lists are a few kilobytes. At that size the fixed cost of each decryption matters far more, and the benchmark says nothing about it. Please have it also report blob and service decryption speed for lists of 2 KiB and 8 KiB, each next to an `openssl speed` figure for buffers of the same size. These results are for information only. The goal, its 16 KiB reference and the exit status should still depend on the 1 MiB blob alone.

The benchmark has one size built into it. `blobPlaintextSize` is 1024 * 1024, and it is used to build the plaintext, to check both decrypted results and to turn rounds into kilobytes inside `measure`. The printed lines repeat it as the literal text "1 MiB blob". So the program can only answer one question: how fast is a large blob decrypted?

That question suits the stated goal, but it is not the usual case. The service's own header describes a server-group list as a few kilobytes. For every blob, decryption has to split the data, set up the cipher, check the tag and allocate results, and at 1 MiB this work disappears behind the bulk AES work. At 2 KiB it is probably a large part of the total. A regression in that fixed cost would hardly move any figure printed today.

I want to add small sizes without touching what the goal means. The goal is half of the AES-256-GCM speed that `openssl speed` reports, measured for a 1 MiB blob against 16384-byte buffers. Applying the same threshold at 2 KiB would invent a requirement nobody has set, and it might fail on a healthy build. So each size says whether it has a goal, and only the 1 MiB entry does. The smaller ones print their ratio with a remark that no goal applies.

A small table, `blobSizes`, describes each case: its label, its plaintext size, the buffer size passed to OpenSSL, and whether the goal applies. The alternative is a command-line argument for the size. That would leave the small case unmeasured unless somebody remembers to ask for it, and it would make the exit status depend on how the program is called. With a fixed table, every run covers the same ground. I choose 2 KiB and 8 KiB because they bracket "a few kilobytes" reasonably well.

The reference needs the same care. Today `opensslKBps` always passes 16384 to `-bytes`. OpenSSL's throughput also falls with smaller buffers, so comparing a 2 KiB blob with the 16 KiB figure would blame our code for a cost that OpenSSL pays too. I give the function a `bufferSize` parameter and request 2048 and 8192 for the small blobs. The 1 MiB entry keeps 16 * 1024, which is the same 16384, so its comparison is unchanged.

`measure` has two problems once sizes vary. The first is the arithmetic, because it multiplies the rounds by `blobPlaintextSize`. If 1000 rounds of a 2 KiB blob went through the present formula, they would count as 1,048,576 kB. The true amount is 2048 kB, so the rate would be 512 times too high. Passing the plaintext size into `measure` and multiplying by that gives 2048 kB for the same input.

The second problem is subtler. The loop calls `timer.nsecsElapsed()` once per decryption. With 1 MiB per round that cost is negligible, but a 2 KiB decryption is short enough for the clock reading to become a visible share of both the CPU time and the wall time. I therefore decrypt about 1 MiB between readings: 512 rounds at 2 KiB, 128 at 8 KiB and one at 1 MiB. The large case thus keeps the loop it has today, with one reading per decryption. The count is clamped to at least one, because a size above 1 MiB added later would otherwise give zero rounds and a meaningless rate.

The body of `main` becomes a function, `benchmark`, that handles one entry of the table, while `main` only creates the application object and loops. Each call builds its own plaintext, blob and service, so no state carries over between sizes. The JSON filler is still repeated and truncated to the exact length. It is plain ASCII, so cutting it anywhere leaves valid UTF-8, and the check that `list->json.size()` equals the plaintext size holds at 2048 and 8192 just as it does at 1 MiB. The existing `qFatal` calls remain the answer to a failed decryption.

The exit status needs attention now that there are several results. `benchmark` returns false only when its size has a goal and the ratio is below 0.5. Take a run where the service reaches a ratio of 0.40 at 2 KiB and 0.70 at 1 MiB. The 2 KiB block shows 0.40 with the no-goal remark and returns true, the 1 MiB block prints PASS, and the program exits with 0. If the 1 MiB ratio is 0.40 instead, that block prints FAIL and the exit status is 1, as it is now for that ratio.

A missing `openssl` tool currently prints a line and makes `main` return 0 straight away. Inside the loop, the same branch returns true from `benchmark`, so the remaining sizes are still measured and the exit status stays 0. The line appears once per size. I accept that repetition, because each block then explains for itself why it has no ratio.

I also want the 1 MiB output to stay recognisable, in case somebody compares saved runs by eye. All three labels are five characters long, so replacing the literal with `%s` keeps the columns aligned and reproduces the present text for "1 MiB". The buffer size in the `openssl speed` line becomes `%d`, which still prints 16384 there. The table is in ascending order, so the 1 MiB block, with its PASS or FAIL, comes last, where a reader looks for the verdict. Two blocks now precede it, and that is the visible difference.

The cost is running time. Each size takes two measurements of about a second plus an `openssl speed` run with `-seconds 1`, so the whole program takes roughly three times as long as before. That is acceptable for a benchmark started by hand. If it also runs in an automated job with a tight time limit, that limit still has to be checked.

There is little here for a unit test to pin down, since the figures depend on the machine. What deserves checking is the structure. A run should print three blocks in the order 2 KiB, 8 KiB, 1 MiB, the buffer sizes should read 2048, 8192 and 16384, and exactly one block should carry PASS or FAIL. With `openssl` off the path, all three blocks should still print their decryption rates, and the exit status should be 0.

@@ -1,6 +1,7 @@
 // Server-group blob decryption speed against what OpenSSL itself reaches on this machine.
 // Goal: decrypting a 1 MiB blob at no less than half the AES-256-GCM speed `openssl speed` reports.
 // Exit status 1 when the goal is missed.
+// Blobs of a few kilobytes, the size of real lists, are measured as well; they have no goal.
 
 #include "crypto/aes_gcm.h"
 #include "crypto/hex.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr qsizetype blobPlaintextSize = 1024 * 1024;
+// A blob size to measure, and the buffer size `openssl speed` is given to compare with it.
+struct BlobSize {
+    const char* label;
+    qsizetype plaintextSize;
+    int opensslBufferSize;
+    bool hasGoal; // otherwise only reported
+};
+
+// The fixed cost of a decryption shows in the small blobs and hardly counts in the large one.
+constexpr BlobSize blobSizes[] = {
+    {"2 KiB", 2 * 1024, 2 * 1024, false},
+    {"8 KiB", 8 * 1024, 8 * 1024, false},
+    {"1 MiB", 1024 * 1024, 16 * 1024, true},
+};
+constexpr qint64 bytesPerClockReading = 1024 * 1024;
 constexpr qint64 minimumRunNs = 1'000'000'000;
 
 struct Rate {
@@ -26,10 +41,12 @@
     double wallKBps; // per second of wall-clock time: lower on a busy machine
 };
 
-// Runs `decryptOnce` repeatedly for about a second, in 1000s of bytes per second (the unit of
-// `openssl speed`).
-template <typename F> Rate measure(F decryptOnce)
+// Runs `decryptOnce`, which yields `plaintextSize` bytes, repeatedly for about a second, in 1000s of
+// bytes per second (the unit of `openssl speed`). Small blobs are decrypted several times between two
+// readings of the clock, so that reading it does not count against them.
+template <typename F> Rate measure(qsizetype plaintextSize, F decryptOnce)
 {
+    const qint64 roundsPerReading = qMax(qint64(1), qint64(bytesPerClockReading / plaintextSize));
     for (int i = 0; i < 3; ++i) // warm caches and the allocator
         decryptOnce();
     QElapsedTimer timer;
@@ -37,25 +54,26 @@
     const std::clock_t cpuStart = std::clock();
     qint64 rounds = 0;
     while (timer.nsecsElapsed() < minimumRunNs) {
-        decryptOnce();
-        ++rounds;
+        for (qint64 i = 0; i < roundsPerReading; ++i)
+            decryptOnce();
+        rounds += roundsPerReading;
     }
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double kBytes = double(rounds) * double(blobPlaintextSize) / 1000.0;
+    const double kBytes = double(rounds) * double(plaintextSize) / 1000.0;
     return {kBytes / cpuSeconds, kBytes / wallSeconds};
 }
 
-// OpenSSL's own AES-256-GCM figure for 16 KiB buffers, or nothing when the tool is missing or its
-// output cannot be read.
-std::optional<double> opensslKBps()
+// OpenSSL's own AES-256-GCM figure for buffers of `bufferSize` bytes, or nothing when the tool is
+// missing or its output cannot be read.
+std::optional<double> opensslKBps(int bufferSize)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(openssl, {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-256-gcm"),
-                            QStringLiteral("-bytes"), QStringLiteral("16384"), QStringLiteral("-seconds"),
+                            QStringLiteral("-bytes"), QString::number(bufferSize), QStringLiteral("-seconds"),
                             QStringLiteral("1")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return std::nullopt;
@@ -71,52 +89,65 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Measures one blob size and prints its rates next to OpenSSL's. False when the size has a goal and
+// misses it; without a figure from OpenSSL there is nothing to miss.
+bool benchmark(const BlobSize& size)
+{
+    // A realistic list: ASCII JSON, as the service decodes it to text after decrypting.
+    QByteArray plaintext;
+    plaintext.reserve(size.plaintextSize);
+    while (plaintext.size() < size.plaintextSize)
+        plaintext += R"({"name":"group","servers":[{"server_addr":"203.0.113.7:443","transport":"vless"}]},)";
+    plaintext.truncate(size.plaintextSize);
+
+    const QByteArray key = Crypto::randomBytes(Crypto::aesGcmKeySize);
+    const QByteArray blob = *Crypto::ServerGroupsBlob::seal(key, 1, plaintext);
+
+    // The cipher alone, and the service's whole decryption (split, authenticate, decrypt, strict UTF-8).
+    const Rate cipher = measure(size.plaintextSize, [&] {
+        const auto opened = Crypto::ServerGroupsBlob::open(key, blob);
+        if (!opened || opened->plaintext.size() != size.plaintextSize)
+            qFatal("blob did not decrypt");
+    });
+    ServerGroupsService service(QString(), QString(), {}, Crypto::hexEncode(key));
+    const Rate whole = measure(size.plaintextSize, [&] {
+        const auto list = service.decrypt(blob);
+        if (!list || list->json.size() != size.plaintextSize)
+            qFatal("service did not decrypt");
+    });
+
+    std::printf("%s blob, blob decryption:      %12.2f kB/s per CPU second (%.2f per wall second)\n",
+                size.label, cipher.cpuKBps, cipher.wallKBps);
+    std::printf("%s blob, service decryption:   %12.2f kB/s per CPU second (%.2f per wall second; "
+                "includes strict UTF-8 decoding)\n",
+                size.label, whole.cpuKBps, whole.wallKBps);
+
+    const auto reference = opensslKBps(size.opensslBufferSize);
+    if (!reference) {
+        std::printf("openssl speed: not available; no comparison made\n");
+        return true;
+    }
+    // Both figures per CPU second, so other work on the machine does not skew the comparison.
+    const double ratio = whole.cpuKBps / *reference;
+    std::printf("openssl speed -evp aes-256-gcm:   %12.2f kB/s per CPU second (%d-byte buffers)\n",
+                *reference, size.opensslBufferSize);
+    if (size.hasGoal)
+        std::printf("ratio service / openssl:          %12.2f (goal >= 0.50)  %s\n", ratio,
+                    ratio >= 0.5 ? "PASS" : "FAIL");
+    else
+        std::printf("ratio service / openssl:          %12.2f (no goal at this size)\n", ratio);
+    std::printf("ratio blob / openssl:             %12.2f\n", cipher.cpuKBps / *reference);
+    return !size.hasGoal || ratio >= 0.5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
-    // A realistic list: ASCII JSON, as the service decodes it to text after decrypting.
-    QByteArray plaintext;
-    plaintext.reserve(blobPlaintextSize);
-    while (plaintext.size() < blobPlaintextSize)
-        plaintext += R"({"name":"group","servers":[{"server_addr":"203.0.113.7:443","transport":"vless"}]},)";
-    plaintext.truncate(blobPlaintextSize);
-
-    const QByteArray key = Crypto::randomBytes(Crypto::aesGcmKeySize);
-    const QByteArray blob = *Crypto::ServerGroupsBlob::seal(key, 1, plaintext);
-
-    // The cipher alone, and the service's whole decryption (split, authenticate, decrypt, strict UTF-8).
-    const Rate cipher = measure([&] {
-        const auto opened = Crypto::ServerGroupsBlob::open(key, blob);
-        if (!opened || opened->plaintext.size() != blobPlaintextSize)
-            qFatal("blob did not decrypt");
-    });
-    ServerGroupsService service(QString(), QString(), {}, Crypto::hexEncode(key));
-    const Rate whole = measure([&] {
-        const auto list = service.decrypt(blob);
-        if (!list || list->json.size() != blobPlaintextSize)
-            qFatal("service did not decrypt");
-    });
-
-    std::printf("1 MiB blob, blob decryption:      %12.2f kB/s per CPU second (%.2f per wall second)\n",
-                cipher.cpuKBps, cipher.wallKBps);
-    std::printf("1 MiB blob, service decryption:   %12.2f kB/s per CPU second (%.2f per wall second; "
-                "includes strict UTF-8 decoding)\n",
-                whole.cpuKBps, whole.wallKBps);
-
-    const auto reference = opensslKBps();
-    if (!reference) {
-        std::printf("openssl speed: not available; no comparison made\n");
-        return 0;
-    }
-    // Both figures per CPU second, so other work on the machine does not skew the comparison.
-    const double ratio = whole.cpuKBps / *reference;
-    std::printf("openssl speed -evp aes-256-gcm:   %12.2f kB/s per CPU second (16384-byte buffers)\n",
-                *reference);
-    std::printf("ratio service / openssl:          %12.2f (goal >= 0.50)  %s\n", ratio,
-                ratio >= 0.5 ? "PASS" : "FAIL");
-    std::printf("ratio blob / openssl:             %12.2f\n", cipher.cpuKBps / *reference);
-    return ratio >= 0.5 ? 0 : 1;
+    bool goalMet = true;
+    for (const BlobSize& size : blobSizes)
+        goalMet = benchmark(size) && goalMet;
+    return goalMet ? 0 : 1;
 }
